The settings that machine.conf accepts are spelled out twice, once with a hand-written limit and once where the value is written. A setting entered in only the first place is accepted and then silently dropped. The supported code pages are worse off: 437 and 932 are tested separately in the parser, in its error text and in both country queries. I want each setting and each code page described in a single place in this file, with a setting's limit following from the field it fills. Results and error messages must stay exactly as they are today.

The file keeps two kinds of knowledge in several places. For settings, `kKeys` holds a name and a maximum, and `Store` then compares the name again, line by line, to find the field. For code pages, the numbers 437 and 932 appear in the parser's condition, in the message that refuses anything else, in `QueryDbcsLeadRanges` and in `QueryCaseMap`. Nothing forces these copies to agree.

The settings half has a failure that the comment above `Store` already admits. A key that is in `kKeys` but has no line in `Store` passes the checks, and then no comparison matches, so the value disappears. The user sees no error and the machine runs with the default. The compiler cannot help, because a chain of independent `if` statements is valid with any number of them.

The maximum has a quieter version of the same problem. `0xFFFF`, `0xFF` and `0xFFFFFFFF` are typed by hand next to each name, while the real widths are the field types in `MachineInfo`. If an entry says `0xFFFF` for a `uint8_t` field, a value such as 0x1F8 passes the range check and the `static_cast` turns it into 0xF8. The present numbers are correct, but only because somebody matched them by eye.

For settings I make the table entry carry its own way of writing the field. `Key` gets a `store` function pointer beside `name` and `max`, and `FieldKey` builds an entry from a pointer to member. Both the limit and the narrowing cast come from the type of that member, so they cannot disagree. Adding a setting for an existing field then means one line in `kKeys`, and an entry cannot exist without a store.

I consider keeping `Store` and adding a final branch that reports a key it does not recognise. That turns a silent loss into a visible one, but only when somebody runs a file with the new key, and the limit is still typed by hand. A variant of member pointers would also work, yet it needs a visit at the place of writing. A captureless lambda converted to a function pointer keeps the table `constexpr` and makes the call site a plain `known->store(info, value)`.

For code pages I introduce one row per page in `kCodePages`: its number, its lead-byte table and its upper-case pairs beyond a to z. `FindCodePage` returns the row or `nullptr`. The parser asks it whether a number is supported, and both queries ask it for their data. A page that the parser accepts is therefore always one that the queries can answer for, which today depends on three conditions being changed together.

The lead ranges could be a span of pairs, but then the copy into the caller's ten bytes would need a bound of its own. I give the row a `uint8_t lead_ranges[10]` instead, the same shape as the query's parameter. Missing initializers become zeros, which is what ends the list, and an eleventh byte does not compile. The case pairs do vary in number, so a `std::span` over a `CasePair` array suits them, with an empty span for 932.

The table has to stand before the parser, since the parser now uses it. That is why the pairs for 437 move up from their place just above the queries, with their comment and their ten values unchanged. I replace the two-element arrays by a small struct with `lower` and `upper`, because a span of a plain struct is simpler than a span whose elements are arrays, and `map[pair.lower] = pair.upper` reads better than indexing with 0 and 1.

The refusal text must not drift either, so `CodePageNumbers` joins the numbers in the table with " or ". With the two rows in the order 437, 932 this gives "437 or 932". For `codepage = 850`, the present lines find that 850 differs from both constants and return "codepage 850 is not supported (437 or 932)". Under the new lines `FindCodePage(850)` returns `nullptr` and the assembled message is the same text, character for character.

The range message takes the same care. For `machine_model = 0x100` the value is 256, and the present entry's `0xFF` makes the message end in "(at most 255)". The field is a `uint8_t`, so `std::numeric_limits` gives 255 as well, and `std::to_string(known->max)` prints the same digits because `max` is still a `uint64_t`. The two 16-bit adapter and display fields and `codepage` keep 65535, and `adapter_memory` keeps 4294967295.

The lookup takes a `uint64_t` on purpose. The parser's value has that type, and a `uint16_t` parameter would narrow it before the comparison. The range check comes first, so a value above 65535 never gets that far today, but the lookup should not rely on this. The queries pass `codepage_`, which simply widens.

`CodePageCountry` can be built with any number, so the unsupported case matters outside the parser too. Today `QueryDbcsLeadRanges` clears all ten bytes before it looks at the code page, so a caller with an unknown page gets zeros along with `err::kInvalidParameter`. I keep that, because platform/host_names.cpp calls the query without looking at its result and probably reads the ranges afterwards. `QueryCaseMap` today returns the error before it touches the table, and it continues to do so.

For a supported page the bytes are also the same. With 932, the present code clears the array and writes 0x81, 0x9F, 0xE0 and 0xFC, leaving six zeros. The new code copies a row with those four values followed by six zeros. With 437 both give ten zeros and a return value of 0. In the case map, 0x87 still becomes 0x80 under 437 and stays 0x87 under 932, while a to z are mapped for both.

A test should pin down the places where the tables now decide. Each of the six settings should be given a value other than its default and read back from its own field, which catches a name paired with the wrong member. Each should also be tried at its maximum and one above it. The exact refusal text for code page 850 deserves a check, as do the lead ranges for a page that is not supported, starting from an array filled with something other than zero. The comment at the top of the file names `Store`, so it has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Reads machine.conf into a MachineInfo and answers the country queries from a code page number.
  * LoadMachineInfo fetches the text and hands it to ParseMachineConf, which lets ReadSettings call
- * back for a setting and checks key, number, range and code page in that order before Store writes
- * the field. ShowableText stands apart from both and holds no state. CodePageCountry answers from
- * its code page alone, so its queries may come in any order.
+ * back for a setting and checks key, number, range and code page in that order before the key's
+ * `store` writes the field. kKeys describes the settings and kCodePages the code pages; the parser
+ * and the country queries take what they know of either from there. ShowableText stands apart from
+ * all of this and holds no state. CodePageCountry answers from its code page alone, so its queries
+ * may come in any order.
  */
 #include "platform/machine.h"
 
@@ -14,10 +16,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/disk.h"
 #include "platform/settings.h"
@@ -79,6 +85,54 @@
 
 namespace {
 
+// A letter and its upper-case form in the same code page.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// Code page 437's lower-case letters that have their upper-case form in the
+// code page: the Latin ones, and the two Greek pairs the page happens to
+// hold (sigma and phi). Letters such as 0x83 or 0xA0 have no upper-case
+// form in 437 and stay as they are.
+constexpr CasePair kCp437Pairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},
+    {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8},
+};
+
+// All that sets one supported code page apart. `lead_ranges` has the shape QueryDbcsLeadRanges
+// fills: (first, last) pairs, then zeros. `case_pairs` leaves out a to z, which every page maps
+// alike.
+struct CodePage {
+  uint16_t number;
+  uint8_t lead_ranges[10];
+  std::span<const CasePair> case_pairs;
+};
+
+constexpr CodePage kCodePages[] = {
+    {437, {}, kCp437Pairs},
+    {932, {0x81, 0x9F, 0xE0, 0xFC}, {}},
+};
+
+// nullptr for a code page that is not supported. The parameter is as wide as a parsed number, so
+// nothing is narrowed before it is compared.
+const CodePage* FindCodePage(uint64_t number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// The supported code pages as an error line names them: "437 or 932".
+std::string CodePageNumbers() {
+  std::string numbers;
+  for (const CodePage& page : kCodePages) {
+    if (!numbers.empty()) numbers += " or ";
+    numbers += std::to_string(page.number);
+  }
+  return numbers;
+}
+
 // Decimal, or hex after 0x; nothing else may follow the digits.
 bool ParseNumber(std::string_view text, uint64_t& value) {
   int base = 10;
@@ -95,27 +149,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// `max` is the largest value the setting's field holds, which is what lets Store narrow without
+// `max` is the largest value the setting's field holds, which is what lets `store` narrow without
 // losing bits.
 struct Key {
   std::string_view name;
   uint64_t max;
-};
+  void (*store)(MachineInfo& info, uint64_t value);
+};
+
+// The entry for the setting that fills `Field`. Limit and store both follow the field's type, so
+// they cannot disagree with MachineInfo or with each other.
+template <auto Field>
+constexpr Key FieldKey(std::string_view name) {
+  using Value = std::remove_reference_t<decltype(std::declval<MachineInfo&>().*Field)>;
+  return {name, std::numeric_limits<Value>::max(),
+          [](MachineInfo& info, uint64_t value) { info.*Field = static_cast<Value>(value); }};
+}
 
 constexpr Key kKeys[] = {
-    {"adapter_type", 0xFFFF}, {"display_type", 0xFFFF},   {"adapter_memory", 0xFFFFFFFF},
-    {"machine_model", 0xFF},  {"machine_submodel", 0xFF}, {"codepage", 0xFFFF},
-};
-
-// A key that is in kKeys but has no line here would be accepted and then dropped without an error.
-void Store(MachineInfo& info, std::string_view key, uint64_t value) {
-  if (key == "adapter_type") info.adapter_type = static_cast<uint16_t>(value);
-  if (key == "display_type") info.display_type = static_cast<uint16_t>(value);
-  if (key == "adapter_memory") info.adapter_memory = static_cast<uint32_t>(value);
-  if (key == "machine_model") info.machine_model = static_cast<uint8_t>(value);
-  if (key == "machine_submodel") info.machine_submodel = static_cast<uint8_t>(value);
-  if (key == "codepage") info.codepage = static_cast<uint16_t>(value);
-}
+    FieldKey<&MachineInfo::adapter_type>("adapter_type"),
+    FieldKey<&MachineInfo::display_type>("display_type"),
+    FieldKey<&MachineInfo::adapter_memory>("adapter_memory"),
+    FieldKey<&MachineInfo::machine_model>("machine_model"),
+    FieldKey<&MachineInfo::machine_submodel>("machine_submodel"),
+    FieldKey<&MachineInfo::codepage>("codepage"),
+};
 
 }  // namespace
 
@@ -139,10 +197,11 @@
           return std::string(s.key) + " " + ShownSetting(s.value) + " is out of range (at most " +
                  std::to_string(known->max) + ")";
         }
-        if (s.key == "codepage" && value != 437 && value != 932) {
-          return "codepage " + ShownSetting(s.value) + " is not supported (437 or 932)";
-        }
-        Store(info, s.key, value);
+        if (s.key == "codepage" && FindCodePage(value) == nullptr) {
+          return "codepage " + ShownSetting(s.value) + " is not supported (" + CodePageNumbers() +
+                 ")";
+        }
+        known->store(info, value);
         return std::nullopt;
       });
   if (!read) return std::unexpected(read.error());
@@ -161,42 +220,26 @@
   return parsed;
 }
 
-namespace {
-
-// Code page 437's lower-case letters that have their upper-case form in the
-// code page: the Latin ones, and the two Greek pairs the page happens to
-// hold (sigma and phi). Letters such as 0x83 or 0xA0 have no upper-case
-// form in 437 and stay as they are.
-constexpr uint8_t kCp437Pairs[][2] = {
-    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},
-    {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8},
-};
-
-}  // namespace
-
 int CodePageCountry::QueryDbcsLeadRanges(uint8_t (&ranges)[10]) {
-  // Clearing the whole table first also ends the list: code page 437 leaves it empty, and 932 has
-  // zeros after its two pairs.
-  std::memset(ranges, 0, sizeof ranges);
-  if (codepage_ == 437) return 0;
-  if (codepage_ == 932) {
-    ranges[0] = 0x81;
-    ranges[1] = 0x9F;
-    ranges[2] = 0xE0;
-    ranges[3] = 0xFC;
-    return 0;
-  }
-  return err::kInvalidParameter;
+  const CodePage* page = FindCodePage(codepage_);
+  if (page == nullptr) {
+    // A caller that ignores the error still finds an empty list.
+    std::memset(ranges, 0, sizeof ranges);
+    return err::kInvalidParameter;
+  }
+  // The zeros that end the list are part of the row: 437 has nothing else, and 932 has them after
+  // its two pairs.
+  std::memcpy(ranges, page->lead_ranges, sizeof ranges);
+  return 0;
 }
 
 int CodePageCountry::QueryCaseMap(uint8_t (&table)[256]) {
-  if (codepage_ != 437 && codepage_ != 932) return err::kInvalidParameter;
+  const CodePage* page = FindCodePage(codepage_);
+  if (page == nullptr) return err::kInvalidParameter;
   uint8_t map[256];
   for (int b = 0; b < 256; ++b) map[b] = static_cast<uint8_t>(b);
   for (int b = 'a'; b <= 'z'; ++b) map[b] = static_cast<uint8_t>(b - 0x20);
-  if (codepage_ == 437) {
-    for (const auto& pair : kCp437Pairs) map[pair[0]] = pair[1];
-  }
+  for (const CasePair& pair : page->case_pairs) map[pair.lower] = pair.upper;
   // The table's contents are mapped, not its positions: a byte 0x87 becomes 0x80 under 437 and
   // stays 0x87 under 932.
   for (uint8_t& b : table) b = map[b];
